The FM rendering test only counts frames and looks for the note's key-on bytes somewhere in the register capture. A silent sound file of the right length would pass, and so would a capture whose note is keyed off a minute late.

The tests should check that the note is audible in the file and dies away in the rest, and that the capture keys it on and off at the right times, with its own waits adding up to the frames played. A song that starts with a rest should be covered too.

The rendering test for FM mode claims that the file and the capture hold every wait and note, but its checks are weaker than that. For the sound file it compares the number of frames with 44100 * 60.5, to within 10. For the capture it compares the total at header offset 0x18 with that frame count and searches the bytes for two register sequences. None of this looks at a sample value or at the moment when a register is written.

Two failures could therefore slip through. If the renderer wrote only zeros, the frame count would still be right and the test would pass. If the note-off were lost, the end of the track would probably still key the voice off, but a minute later, and the header total and the byte search would give the same answers as before. The cause is that `vgm.find` only says that a sequence exists somewhere, not when it is played.

For the capture I want to walk the commands in order and keep a running sample count. The header gives the start of the commands as an offset relative to 0x34. The wait commands 0x61, 0x62, 0x63 and 0x70 to 0x7F advance the count, 0x5E and 0x5F write a register on one of the two ports, and 0x66 ends the stream. Anything else stops the walk and leaves a problem text, so an unknown command or a truncated file fails clearly instead of being skipped.

A simpler idea is to search for a key-off sequence after the key-on and add up the waits in between. That still needs a command walk, because a wait's operand bytes can look like a register write. It would also fix the exact bytes of the key-off, which the test has no need to know. I prefer to look only at bit 0x20 of registers 0xB0 to 0xB8, which is the key-on bit of each channel.

I record spans during which at least one voice is keyed on, rather than one entry per voice. The bank format allows an instrument to use a second voice, so one note may key two voices at the same sample. Counting spans gives one note in either case. The existing search for 0x5E, 0xA0, 0x44, 0x5E, 0xB0, 0x32 stays, so the choice of voice 0 and the pitch remain checked where they are today.

For the one-note song with a minute of rest, the present checks accept any position for the key-off. Under the new ones the single span must start within 10 samples of 0 and end within 10 of 22050, since 96 ticks at this tempo last half a second. If the note-off went missing and the voice were released at the end of the track, the span would end near 2668050 and the test would fail. The 10-sample tolerance is the one the frame count already uses.

The sum of the waits found in the commands has to equal the frame count as well. The header total is a separate number that the writer could get right while a wait was missing from the stream. A player follows the commands, so they deserve their own comparison. I keep the header check beside it, because the two can fail independently.

For the sound I use `test::rms`, which measures a range of samples on a scale from -1 to 1. The note's half second must exceed 0.001 on both sides, and the last second of the rest must stay below it. The limit is about 33 steps of a 16-bit sample, which should leave room for a tiny residual offset from the chip while a note at velocity 100 probably sits far above it. I do not check the measured frequency, because that would depend on the instrument's overtones, and the register check covers the pitch.

A song whose note starts at sample 0 cannot show that an opening delay is kept, so I add a second case. `songWithOneNote` gets an optional `leadTicks`, which replaces the zero delta before the note-on. With the default of 0 the bytes are the same as now, so the existing calls build identical songs. The value goes into a single byte, so it has to stay below 128, and the comment says so.

With a lead of 96 ticks and no final rest, the span must run from about 22050 to about 44100. The sound before the note must be below the limit and the sound during it above. I end the quiet range at 22000 and not at 22050, because the tolerance allows the key-on to come up to 10 samples early, and a few samples of attack should not count against the silence.

The new capture checks in the existing test come after the old ones, so a stop at one of the new assertions does not hide an old result. Both tests confirm that the capture is longer than 0x80 bytes before the walk reads the header field, since `test::le` does not check bounds itself. Inside the walk, a three-byte command is only read when all three bytes are there. No existing expectation is loosened.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/wave_reader.h"
@@ -21,10 +23,10 @@
   return out;
 }
 
-// A format-0 file at 120 beats a minute, 96 ticks a beat: A4 on channel 1 for half a second,
-// then `restTicks` of silence before the end of the track.
-Bytes songWithOneNote(int restTicks) {
-  Bytes track = bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 69, 100, 0x60,
+// A format-0 file at 120 beats a minute, 96 ticks a beat: `leadTicks` (below 128) of silence,
+// A4 on channel 1 for half a second, then `restTicks` of silence before the end of the track.
+Bytes songWithOneNote(int restTicks, int leadTicks = 0) {
+  Bytes track = bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, leadTicks, 0x90, 69, 100, 0x60,
                        0x80, 69, 0});
   // The rest as a variable-length delta.
   Bytes delta;
@@ -37,6 +39,56 @@
   return bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0,
                 static_cast<int>(n >> 8), static_cast<int>(n & 0xFF)}) +
          track;
+}
+
+// A note's root mean square is above this, the resting chip's below.
+constexpr double audible = 0.001;
+
+// What a register capture plays, its times in samples.
+struct Capture {
+  struct Note {
+    double from, to;  // while any voice is keyed on
+  };
+  std::string problem;      // empty: read up to its end command
+  std::size_t samples = 0;  // all its waits together
+  std::vector<Note> notes;
+};
+
+Capture readCapture(const Bytes& vgm) {
+  Capture c;
+  std::set<unsigned> keyed;  // the voices keyed on, by port and register
+  std::size_t at = 0x34 + test::le(vgm, 0x34, 4);  // where the commands start
+  while (at < vgm.size()) {
+    const unsigned command = test::le(vgm, at, 1);
+    if (command == 0x66) return c;
+    const unsigned shortWait = command == 0x62 ? 735u : command == 0x63 ? 882u
+                               : (command >> 4) == 7 ? command - 0x6Fu : 0u;
+    if (shortWait > 0) {
+      c.samples += shortWait;
+      ++at;
+      continue;
+    }
+    if (at + 3 > vgm.size()) break;
+    if (command == 0x61) {
+      c.samples += test::le(vgm, at + 1, 2);
+    } else if (command == 0x5E || command == 0x5F) {
+      const unsigned reg = test::le(vgm, at + 1, 1);
+      if (reg >= 0xB0 && reg <= 0xB8) {
+        const bool sounding = !keyed.empty();
+        const bool on = (test::le(vgm, at + 2, 1) & 0x20) != 0;
+        if (on) keyed.insert(command << 8 | reg);
+        else keyed.erase(command << 8 | reg);
+        const auto now = static_cast<double>(c.samples);
+        if (!sounding && on) c.notes.push_back({now, now});
+        if (sounding && keyed.empty()) c.notes.back().to = now;
+      }
+    } else {
+      break;
+    }
+    at += 3;
+  }
+  c.problem = "no end command after the commands that could be read";
+  return c;
 }
 
 struct FmPlayback : ::testing::Test {
@@ -59,6 +111,11 @@
   // 0.5 s + 60 s, as the calibrated delay measures them (its rounding is a few parts in ten
   // million).
   EXPECT_NEAR(static_cast<double>(frames), 44100 * 60.5, 10);
+  // The note sounds on both sides and has died away by the last second.
+  for (const auto* side : {&w.left, &w.right}) {
+    EXPECT_GT(test::rms(*side, 0, 22050), audible);
+    EXPECT_LT(test::rms(*side, frames - 44100, frames), audible);
+  }
 
   const std::string vgm = dir.read("out.vgm");
   ASSERT_GT(vgm.size(), 0x80u);
@@ -67,6 +124,12 @@
   // OPL3 mode on, then A4 keyed on in voice 0: 580 in block 4.
   EXPECT_NE(vgm.find(bytes({0x5F, 0x05, 0x01, 0x5E, 0x01, 0x20})), std::string::npos);
   EXPECT_NE(vgm.find(bytes({0x5E, 0xA0, 0x44, 0x5E, 0xB0, 0x32})), std::string::npos);
+  const Capture c = readCapture(vgm);
+  ASSERT_EQ(c.problem, "");
+  EXPECT_EQ(c.samples, frames);  // the waits themselves, not only the header's total
+  ASSERT_EQ(c.notes.size(), 1u);
+  EXPECT_NEAR(c.notes[0].from, 0, 10);
+  EXPECT_NEAR(c.notes[0].to, 22050, 10);  // at its note-off, not at the end of the track
 }
 
 // The warning names what falls silent: the FM synthesizer, or the PC speaker.
@@ -88,6 +151,26 @@
   }
 }
 
+TEST_F(FmPlayback, ARestBeforeTheNoteIsSilentInTheFileAndWaitedInTheCapture) {
+  dir.write("SONG.MID", songWithOneNote(0, 96));  // half a second of rest, then the note
+  const test::Outcome o = runKelvoran(dir, "SONG.MID", "",
+                                      "KELVORAN_AUDIO_FILE=out.wav KELVORAN_OPL_VGM=out.vgm", 30);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const test::StereoWave w = test::readStereoWave(dir.read("out.wav"));
+  ASSERT_TRUE(w.valid) << w.problem;
+  EXPECT_LT(test::rms(w.left, 0, 22000), audible);
+  EXPECT_GT(test::rms(w.left, 22050, 44100), audible);
+
+  const std::string vgm = dir.read("out.vgm");
+  ASSERT_GT(vgm.size(), 0x80u);
+  const Capture c = readCapture(vgm);
+  ASSERT_EQ(c.problem, "");
+  EXPECT_EQ(c.samples, w.left.size());
+  ASSERT_EQ(c.notes.size(), 1u);
+  EXPECT_NEAR(c.notes[0].from, 22050, 10);
+  EXPECT_NEAR(c.notes[0].to, 44100, 10);
+}
+
 TEST_F(FmPlayback, AWaveFileThatCannotBeCreatedIsAFatalError) {
   dir.write("SONG.MID", songWithOneNote(0));
   const test::Outcome o = runKelvoran(dir, "SONG.MID", "", "KELVORAN_AUDIO_FILE=no/such/dir/out.wav");
